The test of title-bar presses that must not start a drag is hard to read. Its covered, maximised and minimised cases each repeat the full window frame inside a lambda and tell the states apart by bare booleans whose meaning depends on their order. The same frame is also spelled out in the fixture and in the command test, so the copies can drift apart. Each case should say as plain data, by name, what differs from an ordinary press, and the shared frame should be written in one place. The cases and their expectations must stay as they are.

The frame with its corner at (100, 50) and its size of 1120 by 700 is written out five times in these lines: once in the fixture's `reset()`, three times in the case table, and once where the command test registers its window under `handle`. The comment above the table derives its numbers from that corner, because the cursor at y 50 + 36 is meant to sit at relative y 36 and the one at x 100 + 1004 at relative x 1004. If somebody changes one copy of the frame, the table can test something other than what its comment says.

The second problem is how a case describes itself. `Case` holds an `arrange` function, and in all six cases that function either does nothing or makes a single assignment or call with constant values. The covered, maximised and minimised cases pass `false, false, false`, then `false, true`, then `true, false` after the frame. A reader has to know that `FakeNativeWindow` declares `minimized`, `maximized` and `under_cursor` in that order to see which condition each case breaks. The lambdas stretch three of the cases to five lines each and say nothing that a value could not say.

I therefore make the case plain data: a text, a cursor, the window as the fake desktop should see it, and whether custom drag is on. The window defaults to the ordinary frame and custom drag defaults to true, so the two cases that are only about the cursor need nothing more than their text and position. The other window cases use designated initialisers, which `FakeNativeWindow` allows because it is an aggregate, and the name of the broken condition then stands in the row itself. The cursor (600, 60), which four cases share, gets a name as well.

One alternative is to keep the lambdas and only replace the frame with a shared value. That removes the repetition of the numbers, but the unexplained booleans and the five-line cases remain. Another is a small helper that takes the three flags as parameters, but it would only move the positional booleans into another call. Data with named members solves both problems without any new function.

With the state held in the case, `reset()` loses its purpose. The loop calls it to undo what the previous `arrange` did, and the only other call is in `SetUp()`. The new loop sets both the window and the mode for every case, so a maximised window or a disabled mode cannot leak into the next one. The body of `reset()` can then be part of `SetUp()`, which still sets `main_hwnd` to `kWindow`; no case in the table changes that handle. The old comment on `reset()` notes that moves and the token carry over, and I keep that remark in the loop, because it is still worth knowing there.

Take the maximised case. Today `reset()` first registers an ordinary window, and the lambda then replaces it with the same frame, `minimized` false and `maximized` true, while `under_cursor` keeps its default of true. Under the new lines the window is registered once, from `{.frame = kFrame, .maximized = true}`, and the omitted members take the same defaults, false and true. The fake desktop ends up with identical values, and the cursor is still (600, 60).

The custom-drag case works the same way. Today `reset()` sets `custom_drag_enabled` to true and the lambda sets it to false. The new row carries the ordinary window and `false`, and the loop assigns that value directly. For the first row, below the zone, the defaults give the ordinary window and `true`, which is what `reset()` followed by an empty lambda gives now, and the cursor stays at (600, 86).

I declare the frame as `static inline const` rather than `constexpr` like `kWindow`, because this asks nothing of how `plat::Rect` is defined, and no constant expression needs it. The command test takes the same constant, so its window under `handle` keeps its present corner and size. The refactor needs no new test: the six cases keep their texts and cursors, and they remain the check that each condition alone is enough to reject a press.

@@ -68,15 +68,14 @@
     DragEnv env() { return DragEnv{input(), desktop(), pacer, state}; }
 
     static constexpr plat::NativeWindow kWindow = 0x900;
+    // The main window's usual frame. The cursor positions in the watcher tests are chosen for its
+    // corner and width.
+    static inline const plat::Rect kFrame{{100, 50}, {1120, 700}};
 
     void SetUp() override {
         fw::Builder builder;
         ASSERT_TRUE(f.build(builder, fw::testing::fake_manifest({})));
-        reset();
-    }
-    // Puts back the window and the mode only; recorded moves and the drag token carry over.
-    void reset() {
-        desktop().set_window(kWindow, {{{100, 50}, {1120, 700}}});
+        desktop().set_window(kWindow, {kFrame});
         state.main_hwnd = kWindow;
         state.custom_drag_enabled = true;
     }
@@ -153,34 +152,26 @@
 TEST_F(DragFixture, WatcherIgnoresPressesThatDoNotCount) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
         Point cursor;
-    };
+        plat::fake::FakeNativeWindow window{kFrame};
+        bool custom_drag = true;
+    };
+    const Point in_zone{600, 60};
     // Each case fails one condition of the pass. With the corner at (100, 50), the first cursor is
     // at relative y 36 and the second at relative x 1004, both just past the zone.
     const std::vector<Case> cases{
-        {"below the zone", [] {}, {600, 50 + 36}},
-        {"on the window buttons", [] {}, {100 + 1004, 60}},
-        {"covered by another window",
-         [this] {
-             desktop().set_window(kWindow, {{{100, 50}, {1120, 700}}, false, false, false});
-         },
-         {600, 60}},
-        {"maximised",
-         [this] {
-             desktop().set_window(kWindow, {{{100, 50}, {1120, 700}}, false, true});
-         },
-         {600, 60}},
-        {"minimised",
-         [this] {
-             desktop().set_window(kWindow, {{{100, 50}, {1120, 700}}, true, false});
-         },
-         {600, 60}},
-        {"custom drag off", [this] { state.custom_drag_enabled = false; }, {600, 60}},
+        {"below the zone", {600, 50 + 36}},
+        {"on the window buttons", {100 + 1004, 60}},
+        {"covered by another window", in_zone, {.frame = kFrame, .under_cursor = false}},
+        {"maximised", in_zone, {.frame = kFrame, .maximized = true}},
+        {"minimised", in_zone, {.frame = kFrame, .minimized = true}},
+        {"custom drag off", in_zone, {.frame = kFrame}, false},
     };
     for (const auto& c : cases) {
-        reset();
-        c.arrange();
+        // Setting both undoes what the case before changed; recorded moves and the drag token
+        // carry over.
+        desktop().set_window(kWindow, c.window);
+        state.custom_drag_enabled = c.custom_drag;
         // A fresh flag makes the held button look like a new press, so a 0 comes from the arranged
         // condition and not from an old button state.
         bool was_down = false;
@@ -268,7 +259,7 @@
 
     const auto main = f.open("main");
     const auto handle = main.native_id() + DesktopWindows::kHandleOffset;
-    desktop().set_window(handle, {{{100, 50}, {1120, 700}}});
+    desktop().set_window(handle, {kFrame});
     // Makes the handle lookup fail although the window exists, to check that its text is passed on
     // behind "hwnd: ".
     desktop().fail_native_handle(true);
